The tests for the real-number fields check what happens when the user presses Enter, but they do not cover the quiet read that a dialog uses for a preview. If that path showed a message box, moved the focus while someone is typing, or blamed the wrong field, these tests would still pass. Please cover quiet reading with the same two-field dialog. It should accept the same numbers, refuse the same entries with the same message and field, and leave unreadable values alone. A later Enter should still complain normally. Please also cover entries where both fields are wrong.

The fixture has one way of putting text into the two fields and having it read. The helper `accept` queues the typing, presses Enter, runs the dialog and returns the boxes that were recorded. The tests I am looking at are therefore built around the loud path, where a refusal appears as a message box and the offending field gets the focus.

The dialog model has a second path. `ReadFieldsQuietly` is documented as reading the fields back as Accept would, but with no message box and no focus change, and it hands back the message and the id of the failed field. It goes through the same kind of exchange, so `exchange_real_field` and `validate_real_range` have to behave properly there too. A box that appears while the user is halfway through typing a number, or a focus that jumps to another field, would be a serious nuisance, and the existing assertions would not notice either one.

I want the quiet path tested with `RealsDialog` and not with the real gear dialog. The two fields and their ranges are already set up in this fixture, and the rule under test is the field exchange itself. Going through the gear dialog would bring in its other controls and make a failure harder to place.

The central piece is a fixture helper, `read_quietly`, which mirrors `accept`. It types both texts, moves the focus to the OK button, reads quietly from inside an `Inspect` step, and closes with Escape. It returns whether the read succeeded, together with the message and the failed id. It takes the dialog as a parameter because several tests need a fresh one, so that values do not carry over from an earlier run.

The focus goes to OK for a reason. Typing into a field focuses it, so after both texts are typed the focus is on field 51. If the quiet read then failed at 51 and wrongly moved the focus there, nothing would look different. With the focus on `dialog::id_ok`, a move to either field is detectable. The helper checks this on every call, and it also checks that the number of recorded boxes is the same after the run as before it. I compare against the earlier count instead of zero, because some tests have already provoked a box through Enter.

An alternative is to construct a `CDataExchange` directly with its quiet flag set. I decide against it. That flag is documented as governing the focus, while keeping the message back is described as something that happens while a dialog reads its fields quietly. A hand-built exchange would probably bypass that second half, so the public operation is the right one to exercise.

For accepted input I compare the two paths directly. One dialog is read quietly and a second one gets the same texts followed by Enter, and both must hold the same numbers. With " 90 " and "1e3" both end with an angle of 90 and a radius of 1000. The pair "0" and "1e12" sits on the lower limit of the angle and the upper limit of the radius, and ".5" with "0" covers the lower limit of the radius. The limits are inclusive, so all three pairs have to pass.

For refused input the table in the range test already states the expected message and field for each entry. I reuse those rows inside the same loop and do not write a second table, since two lists of the same messages could drift apart. Take "12.5 mm" with "0". At present the row proves one box saying "Please enter a number." and the focus on 50. With the new checks the same row also proves that a quiet read returns false with that exact message and the id 50, while OK keeps the focus and no further box appears.

That table has no row in which both fields are wrong. Its last row, for example, pairs a sound angle of 45 with an empty radius. Two wrong entries at once are the case where stopping at the first failure matters most, because a pass that carried on could show a second box or report field 51. I add "90.5" with "1e13", which must blame the angle with the 0 to 90 message, and "abc" with "1e13", which must say "Please enter a number." and also blame field 50. Both hold for Enter and for the quiet read.

A failed parse needs its own check on the values, because a preview probably draws from whatever the members hold. When "abc" is typed for the angle and "0.5" for the radius, the Enter path leaves the angle at 20 and the radius at 0.05, and the quiet read must do the same. I also try "45" with "abc". There the angle is read before the radius fails, so the angle becomes 45 while the radius stays at 0.05 and the failed id is 51. This records that a refused quiet read is not a rollback of the fields that came earlier in the pass.

That point deserves care for the range check as well. The exchange stores a number before the range check judges it, so an out-of-range angle can already be in the member when the read reports failure. I do not assert anything about that value, because the documented promise to leave the value as it was concerns only text that fails to parse.

The limit of 63 characters is easy to get right on one path and wrong on another if the reading were ever duplicated. The present lines show that an "x" after "12.25" and 57 blanks is the 63rd character and makes Enter complain. I read that text quietly too and expect a refusal at field 50. The longer text `typed`, whose garbage starts beyond the limit, must be accepted quietly and give 12.25.

One more risk concerns state. Keeping a message back means that something has to switch the boxes off and on again. If it stayed off after a refused quiet read, the next Enter would fail silently, and the user would face a dialog that refuses to close without saying why. So one test stays in a single modal run: it reads 90.5 quietly and sees no box, presses Enter and sees exactly one box with the focus on 50, types 45, reads quietly with success, and presses Enter again. The run must end with `dialog::id_ok`, still with that one box.

I leave two things unasserted on purpose. After a successful quiet read, the contents of the message and of the failed id are not documented, so the tests use them only after a refusal. I also make no claim about the text selection in the field that failed. The comment at the top of the test source lists what is covered, so it has to mention quiet reading as well.

@@ -1,5 +1,6 @@
 // The real-field exchange of the gear dialog: the fixed notation a field shows, the strict parse
-// of what was typed, the trimming of zeros, and the range check with its message and focus.
+// of what was typed, the trimming of zeros, the range check with its message and focus, and the
+// quiet reading of the same fields for a preview, which shows no box and moves no focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +182,30 @@
         dlg.DoModal(backend);
         return recorded.boxes();
     }
+
+    // What a quiet read answered; the message and the id have a meaning only when it was refused.
+    struct QuietRead {
+        bool ok = false;
+        std::string message;
+        int failed_id = dialog::no_id;
+    };
+
+    // Runs `target` with `angle` and `radius` typed, reads its fields quietly and leaves with
+    // Escape. The focus waits on the OK button, so a move to either field would be noticed.
+    QuietRead read_quietly(RealsDialog& target, const std::string& angle,
+                           const std::string& radius) {
+        QuietRead result;
+        const std::size_t boxes_before = recorded.boxes().size();
+        backend.Type(50, angle).Type(51, radius).Focus(dialog::id_ok);
+        backend.Inspect([&](dialog::CDialog& d) {
+            result.ok = d.ReadFieldsQuietly(result.message, result.failed_id);
+            EXPECT_EQ(d.GetFocus(), dialog::id_ok);
+        });
+        backend.Escape();
+        EXPECT_EQ(target.DoModal(backend), dialog::id_cancel);
+        EXPECT_EQ(recorded.boxes().size(), boxes_before);
+        return result;
+    }
 };
 
 TEST_F(RealFieldExchange, LoadsTheTrimmedNotationAndReadsTypedNumbersBack) {
@@ -195,6 +220,35 @@
     EXPECT_EQ(dlg.radius, 1000.0);
 }
 
+TEST_F(RealFieldExchange, QuietReadingTakesTheSameNumbersAsEnter) {
+    struct Case {
+        const char* angle;
+        const char* radius;
+        double angle_value;
+        double radius_value;
+    };
+    // Between them the rows touch both ends of both ranges.
+    const Case cases[] = {
+        {" 90 ", "1e3", 90.0, 1000.0},
+        {"0", "1e12", 0.0, 1.0e12},
+        {".5", "0", 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.angle) + " / " + c.radius);
+        RealsDialog previewed;
+        EXPECT_TRUE(read_quietly(previewed, c.angle, c.radius).ok);
+        EXPECT_EQ(previewed.angle, c.angle_value);
+        EXPECT_EQ(previewed.radius, c.radius_value);
+
+        RealsDialog entered;
+        backend.Type(50, c.angle).Type(51, c.radius).Enter();
+        EXPECT_EQ(entered.DoModal(backend), dialog::id_ok);
+        EXPECT_EQ(entered.angle, previewed.angle);
+        EXPECT_EQ(entered.radius, previewed.radius);
+    }
+    EXPECT_TRUE(recorded.boxes().empty());
+}
+
 TEST_F(RealFieldExchange, OutOfRangeValuesNameTheLimitsInFifteenDecimals) {
     struct Case {
         const char* angle;
@@ -213,6 +267,10 @@
          "Please enter a number between 0.000000000000000 and 1000000000000.000000000000000.", 51},
         {"12.5 mm", "0", "Please enter a number.", 50},
         {"45", "", "Please enter a number.", 51},
+        // Both fields are wrong: the pass ends at the first, which alone is blamed.
+        {"90.5", "1e13", "Please enter a number between 0.000000000000000 and 90.000000000000000.",
+         50},
+        {"abc", "1e13", "Please enter a number.", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.angle) + " / " + c.radius);
@@ -239,6 +297,13 @@
         EXPECT_EQ(focus, c.focus);
         // The selection runs from 0 to the length of the text, so the whole wrong entry is marked.
         EXPECT_EQ(selected_end, static_cast<int>(fresh.Item(c.focus).GetText().size()));
+
+        // Read quietly, the same entry is refused with the same message for the same field.
+        RealsDialog previewed;
+        const QuietRead quiet = read_quietly(previewed, c.angle, c.radius);
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_EQ(quiet.message, c.message);
+        EXPECT_EQ(quiet.failed_id, c.focus);
     }
 }
 
@@ -246,6 +311,17 @@
     EXPECT_EQ(accept("abc", "0.5").size(), 1u);
     EXPECT_EQ(dlg.angle, 20.0);
     EXPECT_EQ(dlg.radius, 0.05);  // not read: the pass stopped at the angle
+
+    RealsDialog previewed;
+    EXPECT_FALSE(read_quietly(previewed, "abc", "0.5").ok);
+    EXPECT_EQ(previewed.angle, 20.0);
+    EXPECT_EQ(previewed.radius, 0.05);
+
+    // A failure at the second field does not take back the first, which was read before it.
+    RealsDialog half_read;
+    EXPECT_EQ(read_quietly(half_read, "45", "abc").failed_id, 51);
+    EXPECT_EQ(half_read.angle, 45.0);
+    EXPECT_EQ(half_read.radius, 0.05);
 }
 
 TEST_F(RealFieldExchange, ReadsOnlyTheFirstSixtyThreeCharacters) {
@@ -264,6 +340,41 @@
     backend.Type(50, "12.25" + std::string(57, ' ') + "x").Enter().Escape();
     second.DoModal(backend);
     EXPECT_EQ(recorded.boxes().size(), 1u);  // the 63rd character is still read
+
+    // A quiet read stops at the same character.
+    RealsDialog beyond;
+    EXPECT_TRUE(read_quietly(beyond, typed, "0").ok);
+    EXPECT_EQ(beyond.angle, 12.25);
+    RealsDialog within;
+    const QuietRead refused = read_quietly(within, "12.25" + std::string(57, ' ') + "x", "0");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failed_id, 50);
+}
+
+// The message is kept back only during the quiet read itself: in the same run of the dialog, the
+// next Enter shows its box and moves the focus as usual.
+TEST_F(RealFieldExchange, AQuietReadDoesNotSilenceTheNextEnter) {
+    const auto reads = [](dialog::CDialog& d) {
+        std::string message;
+        int failed_id = dialog::no_id;
+        return d.ReadFieldsQuietly(message, failed_id);
+    };
+    backend.Type(50, "90.5").Type(51, "0.5").Focus(dialog::id_ok);
+    backend.Inspect([&](dialog::CDialog& d) {
+        EXPECT_FALSE(reads(d));
+        EXPECT_TRUE(recorded.boxes().empty());
+    });
+    backend.Enter().Inspect([&](dialog::CDialog& d) {
+        EXPECT_EQ(recorded.boxes().size(), 1u);
+        EXPECT_EQ(d.GetFocus(), 50);
+    });
+    // Once corrected, the entry passes both ways.
+    backend.Type(50, "45").Inspect([&](dialog::CDialog& d) { EXPECT_TRUE(reads(d)); });
+    backend.Enter();
+    EXPECT_EQ(dlg.DoModal(backend), dialog::id_ok);
+    EXPECT_EQ(recorded.boxes().size(), 1u);
+    EXPECT_EQ(dlg.angle, 45.0);
+    EXPECT_EQ(dlg.radius, 0.5);
 }
 
 // Comparisons with NaN are false, so a check that only asked whether the value is below the
